WriteInfoHeader in the BMP test builder handles the 12-byte header in a separate early-returning branch that repeats the plane and bit count fields. Have one path write headers of all sizes, so a field's handling cannot drift between two copies. The bytes built must stay identical.

WriteInfoHeader writes the size word and then splits. For kCoreHeader it writes width, height, planes and bitsPerPixel straight to out and returns. For any other size it collects the fields in a separate ByteWriter, then cuts or pads the body to parts.headerSize - 4. The only real difference in the 12-byte header is that width and height take 16 bits instead of 32. Planes and bit count have the same width and order in both paths, so writing them twice gains nothing.

The cut at the end already does what the early return is for. I therefore put only the width and height behind the kCoreHeader check and let everything else go through fields. A helper for the two shared fields would also remove the repetition, but it would keep two exits and two ways of ending a header. Dropping the check altogether is not possible, because 32-bit dimensions would fill the whole 8-byte body and push out planes and bit count.

Take headerSize 12, width 1, height 1, planes 1 and 24 bits. Today the function emits 0C 00 00 00, then 01 00 01 00 01 00 18 00, and returns. With the single path, fields starts with those same eight bytes, followed by compression and the rest, and resize(8) drops everything after the bit count. If masks were set and reached fields, they would be cut as well, since they come after the eighth byte. A 16-byte header still keeps 4 + 4 + 2 + 2 = 12 bytes of body, because it takes the 32-bit branch as before.

Two comments need to follow the code. The one about short OS/2 2.x headers says that omitted fields are not written, while in fact they are written and then cut, so it gives way to a comment on the dimension widths. The one above the resize should cover the 12-byte case too. A useful test pins the exact 12 header bytes for kCoreHeader; the existing decoding tests probably exercise that size already, but this still has to be checked.

@@ -27,17 +27,15 @@
 
 void WriteInfoHeader(ByteWriter& out, const BmpParts& parts) {
   out.U32(parts.headerSize);
+  ByteWriter fields;
+  // A 12-byte header stores width and height in 16 bits each, every other header in 32.
   if (parts.headerSize == kCoreHeader) {
-    out.U16(std::uint16_t(parts.width));
-    out.U16(std::uint16_t(parts.height));
-    out.U16(parts.planes);
-    out.U16(parts.bitsPerPixel);
-    return;
+    fields.U16(std::uint16_t(parts.width));
+    fields.U16(std::uint16_t(parts.height));
+  } else {
+    fields.U32(std::uint32_t(parts.width));
+    fields.U32(std::uint32_t(parts.height));
   }
-  // Fields a short OS/2 2.x header leaves out are simply not written.
-  ByteWriter fields;
-  fields.U32(std::uint32_t(parts.width));
-  fields.U32(std::uint32_t(parts.height));
   fields.U16(parts.planes);
   fields.U16(parts.bitsPerPixel);
   fields.U32(parts.compression);
@@ -48,9 +46,9 @@
   fields.U32(0);  // important colours
   if (MasksInsideHeader(parts))
     for (const std::uint32_t mask : parts.masks) fields.U32(mask);
-  // Every field is written at full length, then the body is cut or zero-padded to headerSize minus
-  // the size word already written: a 16-byte header keeps only width, height, planes and bit count
-  // (4 + 4 + 2 + 2 = 12), and a 124-byte header gets zeros after its masks.
+  // Every field is written, then the body is cut or zero-padded to headerSize minus the size word
+  // already written: a 12-byte or 16-byte header keeps only width, height, planes and bit count
+  // (2 + 2 + 2 + 2 = 8 or 4 + 4 + 2 + 2 = 12), and a 124-byte header gets zeros after its masks.
   std::vector<std::uint8_t> body = fields.Take();
   body.resize(parts.headerSize - 4);
   out.Bytes(body);
